A script passed to `HeadlessBackend::type` can hold back only its first key, through `delayMs`. A test that needs a pause in the middle, or a steady typing speed, has to split its script into several calls or loop over the parsed keys. That hides the scenario and makes timing tests awkward to write.

Let the script text carry its own timing. `<+500>` should hold the next key back for 500 ms, in addition to any other delay on that key. `<~100>` should hold back every following key in that script by 100 ms, until another `<~ms>` replaces it. Scripts without these marks must queue exactly what they queue today.

Today `type` is one line: it gives the whole script to `parseKeys` and passes the resulting keys to `typeKeys` with `delayMs`. `typeKeys` stores that delay on the key at index 0 and stores 0 on the others. The queue can therefore represent a delay on any key, because each `script_` entry has its own `delayMs`, but the text form can only set the first one. The gap is in the notation, not in the way keys are delivered.

Callers already work around this. The editor typing test loops over `parseKeys(keys)` and calls `typeKeys({key}, 100)` for each key, just to get an even typing speed. A pause before the third of three keys needs two `type` calls, the second with its own `delayMs`. Both work, but the scenario is no longer one readable script.

I add two timing marks that `type` understands. `<+ms>` is a one-off hold on the next key, and `<~ms>` sets a pace for each key that follows it. I want both because they cover different needs: a single gap before a key would be clumsy to write as a pace that is switched on and off, and an even speed would be clumsy as a mark before each key. Angle brackets fit because the notation already puts named keys in them, and a literal `<` is written `<lt>`.

The marks could instead be handled in `parseKeys`, but that function returns plain `Key` values, and a `Key` has no place for a delay. Its result also goes to callers that have no clock. Timing belongs to this backend, so `type` splits the script at the marks and still leaves the pieces between them to `parseKeys`. Each split falls on an ASCII `<` or just after an ASCII `>`, so it cannot cut a UTF-8 character in two.

A small helper, `nextTimingMark`, finds the next mark. It accepts only `+` or `~` followed by a complete number that is not negative, which it checks with `std::from_chars`. Anything else, such as `<Enter>`, `<+>` or `<+-5>`, is not a mark and reaches `parseKeys` as before. When no mark is left, the helper returns an empty one at the end of the script, so the loop in `type` needs no special case for the last piece. An existing script that spells something like `<+5>` would now be read differently; that is probably not in use, since it is not a documented key name, but a search of the tests should confirm it.

In `type`, `heldMs` starts at `delayMs` and is what the next key alone owes, while `paceMs` starts at 0 and applies to each key until it is replaced. A key gets the sum of the two, and then `heldMs` returns to 0. For `type("abc", 100)` the delays are 100, 0 and 0, both under the present code and under the new loop. For `type("<~100>abc")` they become 100, 100 and 100, which is what the loop in the editor typing test builds by hand. For `type("ab<+200>c", 50)` they become 50, 0 and 200.

The present code parses the whole script before it queues anything. If I queued piece by piece, an exception from `parseKeys` on a later piece would leave half a script behind. I therefore collect the entries in a local vector and append them to `script_` only once the whole text is parsed. A `<+ms>` with no key after it has nothing to hold back and is dropped, just as `delayMs` already has no effect on an empty script. Neither mark carries over into the next `type` call.

The delivery code needs no new logic. `deliver` sets `eligibleSince_` at the first wait for a key and computes `due` from the front entry's `delayMs`, wherever in a script that entry came from. The consequence is worth writing down, because a pause in the middle of a script makes it easier to notice: the hold counts from the next wait, not from the moment the previous key was taken. With `a<+500>b`, a program that takes `a` at 0 and next waits at 300 gets `b` at 800.

`pauseUntilKey` also works with the marks as it stands, because it asks for a key only when the front entry's `delayMs` is above 0. With `<+200>ab`, a pause of 500 from time 0 ends at 200 with `a`. Once `a` is consumed, the next pause runs its full 500, because `b` has no hold. I add a comment there, and another at `typeBurstKeys`, since keys that arrive in one read have no time between them and burst scripts do not take the marks.

Tests should pin down the virtual time at which each key is taken, for a hold in mid-script, for a pace, for a hold on top of a pace, and for `<~0>` ending a pace. One test should compare a paced script with the same keys queued one at a time through `typeKeys`. Another should check that a script without marks keeps its delay on the first key only. The comment on the declaration of `type` still describes scripts purely in terms of `parseKeys`, so it should be extended separately.

@@ -2,13 +2,45 @@
  * Runs a program against scripted keys, on a clock that moves only when code here moves it. The
  * type methods append to one script; readKeys, idle and pauseUntilKey draw from it through
  * deliver, which sets the clock forward to the moment a key is due or to the caller's deadline,
- * and throws ScriptEnd to end the run.
+ * and throws ScriptEnd to end the run. A script given to type may time its own keys with the
+ * marks described at TimingMark.
  */
 #include "console/HeadlessBackend.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace qp {
+
+namespace {
+
+// A timing mark in the script text of type: <+500> holds the next key back for 500 ms, on top of
+// any other delay it has; <~100> holds back every key after it by 100 ms, until another <~ms>
+// takes its place (<~0> ends it). A <+ms> with no key after it in the same script does nothing.
+struct TimingMark {
+  size_t start, length;  // in bytes of the script
+  char kind;             // '+' or '~'
+  int ms;
+};
+
+// The first timing mark of the script, or an empty one at its end when it has none. What only
+// resembles a mark is left for parseKeys to judge.
+TimingMark nextTimingMark(std::string_view script) {
+  for (size_t at = script.find('<'); at != std::string_view::npos; at = script.find('<', at + 1)) {
+    const size_t close = script.find('>', at);
+    if (close == std::string_view::npos) break;
+    const std::string_view body = script.substr(at + 1, close - at - 1);
+    if (body.size() < 2 || (body[0] != '+' && body[0] != '~')) continue;
+    int ms = 0;
+    const char* last = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data() + 1, last, ms);
+    if (error == std::errc{} && stop == last && ms >= 0) return {at, close + 1 - at, body[0], ms};
+  }
+  return {script.size(), 0, '+', 0};
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   std::tm t{};
@@ -21,12 +53,32 @@
   epoch_ = timegm(&t);
 }
 
-void HeadlessBackend::type(std::string_view script, int delayMs) { typeKeys(parseKeys(script), delayMs); }
+void HeadlessBackend::type(std::string_view script, int delayMs) {
+  // Collected first, so that an exception from parseKeys leaves script_ as it was.
+  std::vector<Scripted> timed;
+  int heldMs = delayMs;  // owed by the next key alone
+  int paceMs = 0;        // owed by each key since the last <~ms>
+  while (!script.empty()) {
+    const TimingMark mark = nextTimingMark(script);
+    for (const Key& key : parseKeys(script.substr(0, mark.start))) {
+      timed.push_back({key, heldMs + paceMs});
+      heldMs = 0;
+    }
+    if (mark.kind == '~') {
+      paceMs = mark.ms;
+    } else {
+      heldMs += mark.ms;
+    }
+    script.remove_prefix(mark.start + mark.length);
+  }
+  script_.insert(script_.end(), timed.begin(), timed.end());
+}
 
 void HeadlessBackend::typeKeys(const std::vector<Key>& keys, int delayMs) {
   for (size_t i = 0; i < keys.size(); ++i) script_.push_back({keys[i], i == 0 ? delayMs : 0});
 }
 
+// Keys of one read have no time between them, so burst scripts do not take timing marks.
 void HeadlessBackend::typeBurstKeys(const std::vector<Key>& keys, int delayMs) {
   for (size_t i = 0; i < keys.size(); ++i) script_.push_back({keys[i], i == 0 ? delayMs : 0, i > 0});
 }
@@ -59,6 +111,8 @@
   }
   // Kept over calls that end before the key is due, so short waits add up: with a 500 ms delay
   // from 0, deadlines of 200 and 400 only move the clock, and one of 600 takes the key at 500.
+  // A hold in mid-script also counts from the first wait for its key: with "a<+500>b", a program
+  // that takes a at 0 and next waits at 300, without limit, gets b at 800.
   if (eligibleSince_ < 0) eligibleSince_ = now_;
   long long due = eligibleSince_ + script_.front().delayMs;
   if (due <= now_ || deadlineMs < 0 || due <= deadlineMs) {
@@ -80,6 +134,9 @@
   deliver(queue, deadlineMs, false);
 }
 
+// A key held by delayMs or by a timing mark can cut the pause short; one without a hold cannot.
+// With "<+200>ab", a pause of 500 from 0 ends at 200 with a, and once a is consumed the next
+// pause runs its full length although b is left.
 void HeadlessBackend::pauseUntilKey(std::deque<Key>& queue, int ms) {
   const long long end = now_ + ms;
   if (queue.empty() && !script_.empty() && script_.front().delayMs > 0) deliver(queue, end, false);
